The tests of the system services say nothing about UTF-16 files, although the file slot accepts them, holds their text as UTF-8 and counts positions in them in characters. The comment on the encoding table even describes a rule that ends in UTF-8 or Windows-1252. Please cover UTF-16 in both byte orders: detection and conversion, damaged input, line reading, read-ahead, lengths, byte and line limits, and pieces cut by position. Show the contrast with byte-counted files where positions and line limits are concerned, so that a mix-up of units fails a test.

The `Encoding` type has four values, and two of them are `Utf16LittleEndian` and `Utf16BigEndian`. The rule written above the encoding table knows only two outcomes: a file of valid UTF-8 is UTF-8, and one invalid sequence makes the whole file Windows-1252. By that rule a file with the bytes FF FE 61 00 62 00 would be Windows-1252, because FF can never occur in UTF-8. The slot's contract says otherwise: a UTF-16 byte-order mark settles the matter before UTF-8 is considered.

The gap matters because UTF-16 is not merely one more decoding table. Such a file is converted to UTF-8 when it is read, its `Length` is that of the UTF-8 form, and its positions count characters, while positions in other files count bytes. Confusing two of these units gives correct results for plain ASCII text and wrong ones as soon as an accent appears. The tests therefore need text in which the units differ.

Since this is test code, I can pin down only what the declarations promise. They state the detection order, the replacement character for an unpaired surrogate or an odd final byte, the unit of the line limit, and the fact that the byte limit belongs to the file. They do not give the wording of a line-limit message for a UTF-16 file, so there I check the error's `Kind` and `Line` and leave its text alone.

UTF-16 literals written as bytes are hard to read and contain NULs, which a `QByteArray` made from a bare literal would stop at. I prefer a small helper, `Utf16File`, which takes a `QString`, writes the mark and then writes each code unit in the requested order. A library encoder might replace an unpaired surrogate by itself, and the damaged input would then never reach the slot. Writing the units one at a time keeps such a surrogate intact. The expected texts in the encoding table remain explicit UTF-8 bytes, so the helper does not supply both sides of the comparison.

The line table can take UTF-16 rows as it is, because `lineInput` only needs file bytes and expected lines. For "one\r\ntwo\r\n" in little endian the slot has to give "one" and "two", without the mark. The most telling row contains U+0D0A, a Malayalam letter whose little-endian bytes are 0A 0D. A reader that split the raw bytes would find line ends inside that letter, while one that converts first returns the line whole. A file holding only the mark has no line, just like the empty file.

In the encoding table both byte orders get the same text with an accent, a euro sign and an emoji. The emoji is a surrogate pair in UTF-16 and has to become the single sequence F0 9F 98 80. The damaged rows hold the first half of a pair alone, the second half alone, and an odd final byte, and each expects EF BF BD in that place. A single FF is only half a mark, so it stays Windows-1252 and reads as U+00FF. The comment above the table has to state the full rule, with the UTF-16 mark first.

The slot also reports whether a file begins with a UTF-8 mark. With two families of marks in the table, it is worth checking in `encoding` that `HasUtf8Mark` answers for the UTF-8 one alone. The expected value comes directly from the first three bytes of the content, so no further column is needed, and the existing rows with a mark are checked as well.

Positions need their own table, and "\u00dcber=\u20ac5" suits it. It has 7 characters, takes 10 bytes in UTF-8, and takes 7 bytes in Windows-1252. From position 6 with a length of 2, the UTF-16 file gives the euro sign and "5". The UTF-8 file gives only "=", because byte 6 is the equals sign and byte 7 is merely the start of the euro sign, which decoding drops. To get the euro sign and "5" from the UTF-8 file, one has to ask for 4 bytes from position 7.

I leave two things out of that table. Whether an emoji counts as one position is not spelled out plainly enough for a test to insist on it, so the position rows stay with characters of a single code unit. A length beyond the end of the line is documented for character counting, so I check it for UTF-16 and make no claim about the byte-counted case.

The line limit gets a direct comparison of the same text in two files. Its first line is five letters of two UTF-8 bytes each, and its second is those five plus an "x". With a limit of 5, the UTF-16 file reads the first line and fails on line 2 with `LineTooLong`. The UTF-8 file already fails on line 1, which has 10 bytes there. After each failure the next line is read, so the test also shows that the refused line has been passed.

The byte limit follows the opposite principle, as it concerns the file on the disk. Ten euro signs take 22 bytes in UTF-16 with the mark and 30 bytes in UTF-8, while ten "x" also take 22 bytes on the disk but only 10 when held. With a limit of 22 both files have to open, and with 21 both have to be refused as `TooLarge`. A check of the converted length would refuse the euro signs at 22 and accept the letters at 21, so the two texts together catch that error from either side.

For `Length` and `Input` I use "Caf\u00e9\r\n\u20ac5", which is 18 bytes on the disk and 11 bytes as held. `Input(3)` takes "Caf", `LineInput` takes the accented letter, and `Input(3)` then has to give the whole euro sign. This shows that `Input` counts bytes of the held form even though positions within a line count characters. After the last byte `AtEnd` is true, and `Rewind` allows the full 11 bytes to be read again.

A read-ahead carries bytes and no encoding, so the opening slot has to detect and convert them. As with other offered files, I swap the bytes for a different word of equal length, so that the first open can get that word only from the offer. The second open must then read the word on the disk. `DecodeToUtf8` is the last point: pieces of a UTF-16 file are cut from UTF-8, so each existing piece row can run with all three encodings and expect the same text.

All of this stays in the style of the existing tests, with a fresh `MediumFixture` per test and tables where the inputs vary. No existing check is given up: the piece check still runs with `Encoding::Utf8` beside the two new encodings. If one of the new checks fails, the first thing to examine is which unit the code in question counts, since nearly all the chosen texts differ in length between characters, held bytes and bytes on the disk.

@@ -52,6 +52,19 @@
 // written as UTF-8. Tables that test encodings therefore use QByteArray.
 std::string ToStd(const QByteArray& bytes) { return bytes.toStdString(); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The bytes of a UTF-16 file: the byte-order mark, then every code unit in the order the mark
+// names. The units are written one by one, so an unpaired surrogate reaches the file as it is.
+QByteArray Utf16File(const QString& text, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(little ? low : high).append(little ? high : low);
+    }
+    return bytes;
+}
 
 // Limits far above the small files of these tests.
 const os::FileLimits Small{64 * 1024, 0};
@@ -105,6 +118,15 @@
         // fails at the first read.
         QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArrayList{""};
         QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+        // A UTF-16 file is held as UTF-8, so its lines are UTF-8 and the mark is in none of them.
+        QTest::newRow("UTF-16 little endian")
+            << Utf16File("one\r\ntwo\r\n", Encoding::Utf16LittleEndian) << QByteArrayList{"one", "two"};
+        QTest::newRow("UTF-16 big endian, mixed")
+            << Utf16File("a\rb\n\r\nlast", Encoding::Utf16BigEndian) << QByteArrayList{"a", "b", "", "last"};
+        // U+0D0A is a letter. Its bytes in the file are 0A 0D, which are no line ends there.
+        QTest::newRow("UTF-16 letter with the bytes of line ends")
+            << Utf16File("x\u0D0Ay\nz", Encoding::Utf16LittleEndian) << QByteArrayList{"x\xE0\xB4\x8Ay", "z"};
+        QTest::newRow("UTF-16 mark alone") << Utf16File("", Encoding::Utf16LittleEndian) << QByteArrayList{};
     }
 
     // Reads exactly as many lines as the row lists, then once more. The extra read has to fail,
@@ -152,6 +174,33 @@
                  QString::fromStdString(path + ": read past the end of the file after line 4"));
     }
 
+    // The line limit counts as positions do: characters of a UTF-16 file, but bytes of the same
+    // text in UTF-8.
+    void lineLimitCountsCharactersOfUtf16() {
+        // Lines of five and six characters. The umlaut takes two bytes in UTF-8, so the first line
+        // has 10 bytes there.
+        const QString text = "\u00e4\u00e4\u00e4\u00e4\u00e4\r\n\u00e4\u00e4\u00e4\u00e4\u00e4x\r\nend";
+        MediumFixture medium;
+        medium.Write("wide.inf", ToStd(Utf16File(text, Encoding::Utf16LittleEndian)));
+        medium.Write("narrow.inf", ToStd(text));
+        FileSlot slot;
+        slot.Open(medium.PathOf("wide.inf"), {100, 5});
+        QCOMPARE(slot.LineInput(), ToStd(text.left(5)));
+        const auto wide = testsupport::ThrownBy([&] { slot.LineInput(); });
+        QVERIFY(wide);
+        QCOMPARE(wide->Kind(), os::ErrorKind::LineTooLong);
+        QCOMPARE(wide->Line(), 2);
+        QCOMPARE(slot.LineInput(), std::string("end"));
+
+        slot.Close();
+        slot.Open(medium.PathOf("narrow.inf"), {100, 5});
+        const auto narrow = testsupport::ThrownBy([&] { slot.LineInput(); });
+        QVERIFY(narrow);
+        QCOMPARE(narrow->Kind(), os::ErrorKind::LineTooLong);
+        QCOMPARE(narrow->Line(), 1);
+        QCOMPARE(slot.PassLine(), ToStd(text.mid(7, 6)));
+    }
+
     // A file read ahead is what the slot's next open of its path takes, while
     // the file there is the one read: the bytes offered (changed here, to
     // tell them apart) are read, once. A file changed or replaced since, or
@@ -209,6 +258,29 @@
         QCOMPARE(firstLine(path), std::string("twin"));
     }
 
+    // The bytes read ahead are those of the file, mark included, and the open that takes them
+    // finds the encoding in them.
+    void readAheadOfUtf16() {
+        MediumFixture medium;
+        const std::string path = medium.PathOf("autorun.inf");
+        const std::string disk = ToStd(Utf16File("d\u00efsk\r\n", Encoding::Utf16BigEndian));
+        medium.Write("autorun.inf", disk);
+        std::optional<os::ReadAhead> ahead = os::ReadFileAhead(path, 1024);
+        QVERIFY(ahead);
+        QCOMPARE(ahead->bytes, disk);
+        // Another word of the same length, which can only come from the offer.
+        ahead->bytes = ToStd(Utf16File("k\u00ebpt\r\n", Encoding::Utf16BigEndian));
+
+        FileSlot slot;
+        slot.Offer(ahead);
+        for (const char* word : {"k\u00ebpt", "d\u00efsk"}) {
+            slot.Open(path, Small);
+            QCOMPARE(slot.FileEncoding(), Encoding::Utf16BigEndian);
+            QCOMPARE(slot.LineInput(), std::string(word));
+            slot.Close();
+        }
+    }
+
     // Only what an open would read is read ahead.
     void readAheadTakesOnlyWhatAnOpenReads() {
         // Four names that give nothing: a file of 2000 bytes over the limit of 1024, a folder, a
@@ -248,6 +320,24 @@
         QCOMPARE(slot.Input(slot.Length()), std::string("abc\r\ndef"));
     }
 
+    // Length and Input count the bytes of the UTF-8 form: 11 here, where the file has 18 bytes.
+    void inputAndLengthOfUtf16() {
+        const QString text = "Caf\u00e9\r\n\u20ac5";
+        MediumFixture medium;
+        medium.Write("info.txt", ToStd(Utf16File(text, Encoding::Utf16LittleEndian)));
+        FileSlot slot;
+        slot.Open(medium.PathOf("info.txt"), Small);
+        QCOMPARE(slot.Length(), std::int64_t(11));
+        QCOMPARE(slot.Input(3), std::string("Caf"));
+        QCOMPARE(slot.LineInput(), std::string("\u00e9"));
+        QCOMPARE(slot.Input(3), std::string("\u20ac"));  // one character of three bytes
+        QVERIFY(!slot.AtEnd());
+        QCOMPARE(slot.Input(1), std::string("5"));
+        QVERIFY(slot.AtEnd());
+        slot.Rewind();
+        QCOMPARE(slot.Input(slot.Length()), ToStd(text));
+    }
+
     // An Open on a slot in use fails and names both files, the refused one first. The file already
     // open keeps its path and its position, so its first line can still be read afterwards.
     void oneFileAtATime() {
@@ -271,6 +361,23 @@
         QVERIFY(!slot.IsOpen());
         slot.Open(second, Small);
         QCOMPARE(slot.LineInput(), std::string("second"));
+    }
+
+    // The byte limit is for the file on the disk and not for its UTF-8 form. Both texts make a file
+    // of 22 bytes; the euro signs are held in 30 bytes and the letters in 10.
+    void byteLimitOfUtf16() {
+        MediumFixture medium;
+        const std::string path = medium.PathOf("text.txt");
+        FileSlot slot;
+        for (const QString& text : {QString(10, QChar(0x20AC)), QString(10, QLatin1Char('x'))}) {
+            medium.Write("text.txt", ToStd(Utf16File(text, Encoding::Utf16LittleEndian)));
+            slot.Open(path, {22, 0});
+            QCOMPARE(slot.Input(slot.Length()), ToStd(text));
+            slot.Close();
+            const auto error = testsupport::ThrownBy([&] { slot.Open(path, {21, 0}); });
+            QVERIFY(error);
+            QCOMPARE(error->Kind(), os::ErrorKind::TooLarge);
+        }
     }
 
     // The kind is kept as an int because only Encoding is declared as a metatype here.
@@ -306,9 +413,9 @@
         QTEST(static_cast<int>(error->Kind()), "kind");
     }
 
-    // The rule behind the rows: a file whose bytes are all valid UTF-8 is UTF-8, and one invalid
-    // sequence makes the whole file Windows-1252. Plain ASCII counts as UTF-8. The expected text
-    // is UTF-8 in either case.
+    // The rule behind the rows: a UTF-16 byte-order mark at the start makes the file UTF-16. Of the
+    // others, a file whose bytes are all valid UTF-8 is UTF-8, and one invalid sequence makes the
+    // whole file Windows-1252. Plain ASCII counts as UTF-8. The expected text is always UTF-8.
     void encoding_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Encoding>("encoding");
@@ -358,6 +465,21 @@
         // characters U+00EF and U+00BB.
         QTest::newRow("a mark cut short is text") << QByteArray("\xEF\xBB") << Encoding::Windows1252
                                                   << QByteArray("\xC3\xAF\xC2\xBB");
+        // The last character is a surrogate pair in the file and one sequence of four bytes here.
+        for (const Encoding order : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+            QTest::newRow(order == Encoding::Utf16LittleEndian ? "UTF-16 little endian" : "UTF-16 big endian")
+                << Utf16File("Caf\u00e9 \u20ac \U0001F600", order) << order
+                << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+        }
+        // Half a surrogate pair and half a code unit each become U+FFFD; the text around them stays.
+        QTest::newRow("UTF-16, first half of a pair") << Utf16File(QString("a") + QChar(0xD83D) + "b", Encoding::Utf16LittleEndian)
+                                                      << Encoding::Utf16LittleEndian << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("UTF-16, second half of a pair") << Utf16File(QString("a") + QChar(0xDE00) + "b", Encoding::Utf16BigEndian)
+                                                       << Encoding::Utf16BigEndian << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("UTF-16, odd final byte") << Utf16File("ab", Encoding::Utf16LittleEndian).append('c')
+                                                << Encoding::Utf16LittleEndian << QByteArray("ab\xEF\xBF\xBD");
+        QTest::newRow("half a UTF-16 mark is text") << QByteArray("\xFF") << Encoding::Windows1252
+                                                    << QByteArray("\xC3\xBF");
     }
 
     void encoding() {
@@ -370,8 +492,45 @@
         FileSlot slot;
         slot.Open(medium.PathOf("text.txt"), Small);
         QCOMPARE(slot.FileEncoding(), encoding);
+        // Only the UTF-8 mark is reported here, not a UTF-16 one.
+        QCOMPARE(slot.HasUtf8Mark(), content.startsWith("\xEF\xBB\xBF"));
         // Decode gets the file in one piece, so no sequence is cut here.
         QCOMPARE(QByteArray::fromStdString(slot.Decode(slot.Input(slot.Length()))), text);
+    }
+
+    // One line in three encodings: 7 characters, which are 10 bytes in UTF-8 and 7 in Windows-1252.
+    void positions_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("length");  // of the whole line
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("part");
+        const QString line = "\u00dcber=\u20ac5";
+        const QByteArray value("\xE2\x82\xAC" "5");
+        const QByteArray wide = Utf16File(line, Encoding::Utf16LittleEndian);
+        QTest::newRow("UTF-16 value") << wide << 7 << 6 << 2 << value;
+        QTest::newRow("UTF-16 first character") << wide << 7 << 1 << 1 << QByteArray("\xC3\x9C");
+        QTest::newRow("UTF-16 past the end") << wide << 7 << 6 << 100 << value;
+        QTest::newRow("UTF-8 value") << line.toUtf8() << 10 << 7 << 4 << value;
+        // Byte 6 is "=" and byte 7 only the first of the euro sign's three, which is dropped.
+        QTest::newRow("UTF-8 cut in a character") << line.toUtf8() << 10 << 6 << 2 << QByteArray("=");
+        QTest::newRow("Windows-1252 value") << QByteArray("\xDC" "ber=\x80" "5") << 7 << 6 << 2 << value;
+    }
+
+    // Positions count characters in a UTF-16 file and bytes in any other.
+    void positions() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, length);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, part);
+        MediumFixture medium;
+        medium.Write("autorun.inf", ToStd(content));
+        FileSlot slot;
+        slot.Open(medium.PathOf("autorun.inf"), Small);
+        const std::string line = slot.LineInput();
+        QCOMPARE(slot.LineLength(line), std::size_t(length));
+        QCOMPARE(QByteArray::fromStdString(slot.DecodedPart(line, std::size_t(start), std::size_t(count))), part);
     }
 
     void decodePieceOfUtf8_data() {
@@ -394,7 +553,9 @@
         // letter.
         QFETCH(QByteArray, piece);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(os::DecodeToUtf8(ToStd(piece), Encoding::Utf8)), text);
+        // A UTF-16 file is held as UTF-8, so its pieces are decoded in the same way.
+        for (const Encoding held : {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+            QCOMPARE(QByteArray::fromStdString(os::DecodeToUtf8(ToStd(piece), held)), text);
     }
 
     // Tab, CR and LF are the control characters that the rows let pass.
